The failure tests for ReadFlashId and AnnounceDownload let wrong behaviour through. After a failed ReadFlashId only the first and last words of the reply are compared. Nothing checks that a failed or missing write stops the command before it reads. An erase answer that arrives together with a failed read is untested, even when it is the acknowledgement. With a missing link entry, only the failed step is compared.

Please make the tests catch these cases, including what the operator sees. A false success here could send image data to a flash that was never erased. The commands themselves must not change.

The ReadFlashId failure test presets the reply to 1, 2, 3, 4, and its comment says these values prove that a failure leaves the reply untouched. The checks that follow compare only makerId with 1 and fourthId with 4. The two middle words, deviceId and thirdId, are never looked at, so the comment promises more than the test delivers.

A concrete input shows the gap. In the read case the script delivers eight bytes of 0x55 with a status of 0. Suppose ReadFlashId stored the second word before it looked at the status. The reply would then be 1, 0x5555, 3, 4, and the present checks would still pass. With deviceId compared to 2 and thirdId compared to 3, the same reply fails at once on deviceId.

The write case of that test has a second weakness. Its waiting reply also carries a status of 0, so a command that ignored the failed write and went on would still find nothing it may decode. I make the status 1 when the write fails. The eight bytes are then a perfectly good reply, and only the failed write stands between them and the caller's struct. The read case keeps its status of 0, because that is the failure it is about.

The next gap is the order of the transfers. The comment in the ReadFlashId test says that a write result of 0 fails the command before any read, but no check looks at whether a read took place. A stray read matters on real hardware: it can block until its time-out, or it can take a response that belongs to a later exchange. The failed step alone does not reveal it, because a command could read, discard the bytes and still return kWrite.

The scripted link records every call per device, so the evidence is already there. The fixture has a Transfers helper, but it reports only on kDevice, while the table tests give each case its own device index. I therefore add a small helper to this file's own fixture class. It takes the device and returns one letter per transfer, so a complete exchange reads "WR" and a command that stops after its write reads "W". Lengths and time-outs are left out, because they are not what the failure tests are about.

A string is better here than a count of calls. A count of two would also accept two writes, and a failing comparison of numbers says little. When "W" is expected and "WR" comes back, the message itself names the extra read. The same comparison also catches a command that quietly retries, since a second write would show up as another letter.

For AnnounceDownload, the existing table already states in its written column whether the command write got through. The expected order follows from that column: "WR" where it is true and "W" where it is false. I derive it instead of adding a column, because a separate value could only repeat or contradict what the row already says.

The most serious gap is a failed read that still delivers bytes. The command contract says that a transfer is judged by the link's result alone, and the scripted link copies a reply's bytes into the buffer even when the result is 0. Take the five bytes 51 00 00 00 00 with a result of 0. A command that looked at byte 0 before the result would report success, and the download job would probably start sending data although the erase was never confirmed. The right outcome is kRead, with "Cannot Read 'Flash Erase' Response" in the log and no box.

I cover this with a test of its own, which runs three answers through a failed read. The acknowledgement would pass as a success if it were believed. The erase error 52 00 10 00 00 would bring up a box and log an address. The finished code 0x60 would show the box for an unknown response. All three must end in the same way, so the expectations stand once in the loop and only the delivered bytes vary.

Adding these as rows to the existing failure table is the obvious alternative. That table probably ties a failed read to an empty answer, so it would need another column in every row to separate the two, and I would still have to check that against its scripting code. A separate test also states the rule in its name, which makes a future failure easier to understand. The existing rows keep their meaning.

The test for null link entries has a similar weakness. It checks failedStep for four calls and nothing else. A command with a null Write could still use its working Read entry, and a null entry could be reported with the wrong text or with none. The reply in that test is also default-initialised and never examined afterwards.

There I preset the reply to 1, 2, 3, 4 and queue two good answers on the device, eight bytes of 0x55 and then an acknowledgement, so that a stray read would find something to deliver. The four calls share one device and one operator, and that helps. The two commands without a Write must leave no transfer at all, and the two without a Read must each leave one write. The whole record is therefore exactly "WW", and any read would add an "R" to it.

The operator's view of that test can be pinned down in the same way. Three of the four failures show a box, in the order of the calls, and the missing erase answer puts its text in the log instead. This follows from the contract that a null entry counts as a failed transfer, so the texts are the ones an ordinary failed transfer produces. Comparing the whole message list also rules out an extra box.

None of this touches the commands, and every comparison that exists now stays in place. The new expectations rest on the documented contract and on texts that the commands already report, so they should pass against the program as it stands. In the ReadFlashId failure test I also compare written() and require an empty log. A caller uses written() to decide whether the probe may have acted, and a box that was additionally logged would otherwise go unnoticed.

@@ -6,7 +6,19 @@
 namespace zolt::testing {
 namespace {
 
-class FlashDownloadCommands : public ProbeFixture {};
+class FlashDownloadCommands : public ProbeFixture {
+ protected:
+  // The Writes and Reads that reached `device`, in order, one letter each: "WR" for a complete
+  // exchange, "W" for a command that stopped after its write.
+  std::string Order(int device) const {
+    std::string order;
+    for (const LinkCall& c : link.Calls(device)) {
+      if (c.kind == LinkCall::Kind::kWrite) order += 'W';
+      if (c.kind == LinkCall::Kind::kRead) order += 'R';
+    }
+    return order;
+  }
+};
 
 TEST_F(FlashDownloadCommands, ReadFlashIdSendsTheFlashSettingsAndDecodesFourLittleEndianWords) {
   // The eight bytes are four little-endian 16-bit words: 0x1C, 0x00 gives makerId 0x001C, 0x6E,
@@ -46,16 +58,25 @@
     const ProbeCommands commands(link.link(), shown);
     // A write result of 0 makes the command write fail before any read.
     if (c.writeFails) link.QueueWriteResult(device, 0);
-    // The read reply carries eight bytes but a status of 0, so the data must not be decoded even
-    // though it arrived.
-    link.QueueReadReply(device, {0, std::vector<uint8_t>(8, 0x55)});
+    // Eight bytes wait in both cases. Behind the failed write they have a good status, so only the
+    // write keeps them from being decoded. In the read case the status is 0, so they must not be
+    // decoded even though they arrive.
+    link.QueueReadReply(device, {c.writeFails ? 1 : 0, std::vector<uint8_t>(8, 0x55)});
     // These preset values prove that a failure leaves the reply untouched.
     FlashIdReply reply{1, 2, 3, 4};
     const CommandResult result = commands.ReadFlashId(device, {kFlashTypeNand, 0, 0, 0}, &reply);
     EXPECT_EQ(result.failedStep(), c.step);
     EXPECT_EQ(result.text(), c.text);
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{c.text});
+    // The box is the only report.
+    EXPECT_EQ(shown.Log(), "");
+    EXPECT_EQ(result.written(), !c.writeFails);
+    // A failed write ends the command: the reply is not even asked for.
+    EXPECT_EQ(Order(device), c.writeFails ? "W" : "WR");
+    // All four words keep their preset values, not just the outer two.
     EXPECT_EQ(reply.makerId, 1);
+    EXPECT_EQ(reply.deviceId, 2);
+    EXPECT_EQ(reply.thirdId, 3);
     EXPECT_EQ(reply.fourthId, 4);
   }
 }
@@ -155,6 +176,45 @@
     // 0x00, 0x10, 0x00, 0x00, which is 0x00001000.
     EXPECT_EQ(shown.Messages(), c.boxes);
     EXPECT_EQ(shown.Log(), c.log);
+    // The erase answer is read only after an announcement that went out, and nothing is retried.
+    EXPECT_EQ(Order(device), c.written ? "WR" : "W");
+  }
+}
+
+// A transfer is judged by the link's result alone, so bytes that come with a failed read are no
+// answer, whatever they say.
+TEST_F(FlashDownloadCommands, AnnounceDownloadIgnoresAnAnswerThatComesWithAFailedRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> delivered;
+  };
+  const Case cases[] = {
+      // Believed, this one would pass as a success.
+      {"acknowledgement", Answer(0x51)},
+      // Believed, this one would show a box and log an address.
+      {"erase error", {0x52, 0x00, 0x10, 0x00, 0x00}},
+      // Believed, this one would show the box for an unknown response.
+      {"finished code", Answer(0x60)},
+  };
+  int device = 0;  // one device index per case, each with its own script
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++device;
+    RecordingOperator shown;
+    const ProbeCommands commands(link.link(), shown);
+    // The bytes reach the buffer, but the read returns 0.
+    link.QueueReadReply(device, {0, c.delivered});
+    uint8_t buffer[64] = {};
+    const CommandResult result =
+        commands.AnnounceDownload(device, {kFlashTypeNor, 0, 1, 100, true}, buffer);
+    EXPECT_EQ(result.failedStep(), CommandStep::kRead);
+    // The announcement did go out, so the probe may have acted on it.
+    EXPECT_TRUE(result.written());
+    EXPECT_EQ(result.text(), "Cannot Read 'Flash Erase' Response");
+    // The report is that of an answer that never came: the log text and no box.
+    EXPECT_TRUE(shown.Messages().empty());
+    EXPECT_EQ(shown.Log(), "Cannot Read 'Flash Erase' Response");
+    EXPECT_EQ(Order(device), "WR");
   }
 }
 
@@ -166,8 +226,12 @@
   noWrite.Write = nullptr;
   ProbeLink noRead = link.link();
   noRead.Read = nullptr;
+  // Good answers to both commands wait on the device, so a stray Read would find one.
+  link.QueueReadBytes(kDevice, std::vector<uint8_t>(8, 0x55));
+  link.QueueReadBytes(kDevice, Answer(0x51));
   uint8_t buffer[64] = {};
-  FlashIdReply reply;
+  // Preset values again, to show that neither failure touches the reply.
+  FlashIdReply reply{1, 2, 3, 4};
   // A null Write fails both commands at kWrite and a null Read fails them at kRead, even with
   // default settings and record.
   EXPECT_EQ(ProbeCommands(noWrite, op).ReadFlashId(kDevice, {}, &reply).failedStep(), CommandStep::kWrite);
@@ -175,6 +239,22 @@
   EXPECT_EQ(ProbeCommands(noWrite, op).AnnounceDownload(kDevice, {}, buffer).failedStep(),
             CommandStep::kWrite);
   EXPECT_EQ(ProbeCommands(noRead, op).AnnounceDownload(kDevice, {}, buffer).failedStep(), CommandStep::kRead);
+  // The commands without a Write must not go on to the Read they still have, so the script sees
+  // only the one write of each command without a Read.
+  EXPECT_EQ(Order(kDevice), "WW");
+  // The operator gets the same reports as for a transfer that fails: three boxes in the order of
+  // the calls, and the log text for the missing erase answer.
+  const std::vector<std::string> boxes{
+      "Cannot Write 'Read FLash ID' Command",
+      "Cannot Read 'Read Flash ID' Response",
+      "Cannot Write 'Download Data Info' Command",
+  };
+  EXPECT_EQ(op.Messages(), boxes);
+  EXPECT_EQ(op.Log(), "Cannot Read 'Flash Erase' Response");
+  EXPECT_EQ(reply.makerId, 1);
+  EXPECT_EQ(reply.deviceId, 2);
+  EXPECT_EQ(reply.thirdId, 3);
+  EXPECT_EQ(reply.fourthId, 4);
 }
 
 }  // namespace
